The label tests leave gaps around a label whose box moves. No test checks that a new font keeps the right edge of a right-aligned label, or the left edge of the others, with AutoSize on. The painting tests with a caption look at the label's own box and at most one pixel outside it, and they paint left-justified labels only. Cover font changes in both directions, have those painting tests check the whole surface around the box, and paint right-justified opaque labels too. A label in the wrong place should then fail. Keep the existing checks at least as strict.

The edge tests already cover captions, boxes and a late AutoSize, but the font also decides the measured size. When SetFont measures a right-justified label again, it has to move Left so that the right edge stays where it was. The header of TLabel promises this: with AutoSize on, the box keeps its left edge, or its right edge when right-justified. The edge tests do not exercise that promise through a font change, so I want a case for it next to the one that grows the caption.

The obvious form of such a test would set a large font, set the default font again and compare the final box. That form has a hole. If the label kept the wrong edge when it grew and again when it shrank, the two mistakes would cancel and the final box would be correct.

The dollar sign in the fixture's comment shows this with numbers. It is 7 wide, its right edge is at 28 and its Left is 21. Suppose the larger font makes it 14 wide. A correct label then runs from 14 to 28, while one that wrongly keeps the left edge runs from 21 to 35. When the font returns to its default, the correct label goes back to 21 and the wrong one also ends at 21 with its right edge at 28. Only a check made while the font is large tells the two apart.

ExpectKeptEdge cannot make that check as it stands, because it compares the width with an exact number and the height with 13. I do not want to add exact widths for a second font size, since they would tie the table to more font metrics for no gain. I therefore split the position part, Top and the kept edge, into a method of its own, ExpectEdge. ExpectKeptEdge calls it after the two size checks, so its existing callers get the same four comparisons as before.

With that split, the font test sets alignment, box and caption, and then switches to a height of -22. It expects the width to exceed the row's normal width and the edge to hold. Next it sets a default TFont and expects the exact width again. The condition that the label grows matters, because a SetFont that never measured would otherwise satisfy both edge checks trivially.

The painting tests have a different weakness. The transparent test reads pixels from label_.Left() and label_.Top() up to the label's width and height, and nothing beyond them. The opaque test does the same and adds a single pixel to the left of the box. With the label's corner at (10, 8) that pixel is (9, 8), whose coordinate sum 17 is odd, so it is expected to be kOdd.

One pixel on one side says little about the other three sides. If the fill ran one column past the right edge or one row below the bottom, the opaque test would still pass. The transparent test would not notice text drawn outside the reported box either, as long as enough glyph pixels remained inside it. Since these tests already grab the whole surface, checking the rest of it costs only a wider loop.

I put the classification into one fixture method that grabs the surface and visits each pixel. Outside the box only Below is allowed. Inside it, a pixel must be the background or Text, and in the top row only the background. The background is the picture for a transparent label and the fill colour for an opaque one, so the method takes an optional fill. A separate loop for each test would repeat the bounds and the top-row rule, and the copies could drift apart.

I make sure that the move loses no check. The transparent test requires more than half of the box to be untouched and at least 10 glyph pixels, and both conditions go into the shared method. The opaque test has only the glyph count today, so it gains the majority condition. That is safe because the same text in the same box covers the same area, whatever lies behind it. The top-row rule stays exact in both cases, since text is allowed only where y is greater than the top of the box. The failure message keeps the coordinates and the hexadecimal pixel value.

The picture has to be right over the whole surface for this to hold. Below takes surface coordinates, and the fixture's comment says they are valid as picture coordinates because picture_ is never moved. TImage with AutoSize takes the size of its picture and draws it opaque from the top-left corner. The picture and the surface are set up with the same size in the fixture's constructor, so a correct label leaves every outside pixel as Below describes it.

Neither of these two painting tests sets an alignment, so they run with the default, which is left-justified. That is the case in which the box does not move. The interesting case is a right-justified label, where measuring changes Left and the paint must follow. I give the label a stored box from 10 to 50 after its caption is known, in the same order as the edge test that sets the caption first.

For the dollar sign this means a box 7 wide from 43 to 50. The test first confirms that Left has moved past 10 and that the right edge is at 50, and then it paints the label opaque. Column 42 must show the picture, column 43 must hold the fill in the top row, and column 50 must show the picture again. A label that painted at the old position would fail both outside and inside the box. I choose the opaque label because its fill makes the whole box show, while transparent text marks only the glyph pixels.

I do not compare the right-justified glyphs pixel by pixel with the left-justified ones. The measured width is a whole number, while the text's natural advance is probably fractional, so a right-aligned drawing could legitimately place a glyph one pixel away. Sorting the pixels into colours and counting them avoids that dependency and still shows that text is drawn in the box. I also leave the position of text in a fixed, wider box alone, because the header says nothing definite about it.

The green fill is now needed by two tests, so both of its forms move into the fixture beside the method that uses them. Green has the same bytes in BBGGRR and RRGGBB order, so no conversion is needed and that comment stays true. The fill parameter needs the optional header, which I include directly even though TLabel.h already brings it in. Finally, the comment at the top of the file should mention the font among the things the edge tests vary, and say that the painting tests with text also check the surface outside the box.

@@ -1,9 +1,10 @@
 /*
  * Checks the box a caption label computes for itself and the pixels it draws. The edge tests apply
- * alignment, box, caption and AutoSize in different orders and expect the same outcome: the
+ * alignment, box, caption, font and AutoSize in different orders and expect the same outcome: the
  * measured width, with the left edge kept for left and centred text and the right edge kept for
  * right-aligned text. The painting tests lay a label over a checkered picture and sort each pixel
- * of its box into background or text colour, which leaves no room for blended pixels. The expected
+ * of its box into background or text colour, which leaves no room for blended pixels. Where there
+ * is text, the surface outside the box is checked too and must show the picture alone. The expected
  * widths are exact, so they hold only with the font named beside them.
  */
 #include "TLabel.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace controls_test;
 
@@ -63,12 +65,16 @@
 
 class TLabelEdgeTest : public testing::TestWithParam<EdgeCase> {
 protected:
+    void ExpectKeptEdge(const TLabel& label, int width) const {
+        EXPECT_EQ(label.Width(), width);
+        EXPECT_EQ(label.Height(), 13);
+        ExpectEdge(label);
+    }
+
     // Left is checked directly only for rows that keep it. For the others the sum is checked: a
     // "$" 7 wide with its right edge at 28 must have moved to Left 21.
-    void ExpectKeptEdge(const TLabel& label, int width) const {
+    void ExpectEdge(const TLabel& label) const {
         const EdgeCase& row = GetParam();
-        EXPECT_EQ(label.Width(), width);
-        EXPECT_EQ(label.Height(), 13);
         EXPECT_EQ(label.Top(), row.stored.top());
         if (row.keptLeft >= 0) {
             EXPECT_EQ(label.Left(), row.keptLeft);
@@ -112,6 +118,21 @@
     label.SetCaption(row.caption);
     label.SetCaption(row.caption + row.caption + row.caption);
     ExpectKeptEdge(label, row.widthOfThree);
+}
+
+// The edge is checked while the font is large as well: a label that kept the wrong edge both when
+// growing and when shrinking would end up where it started.
+TEST_P(TLabelEdgeTest, FontChangesKeepTheEdge) {
+    const EdgeCase& row = GetParam();
+    TLabel label(&surface_);
+    label.SetAlignment(row.alignment);
+    label.SetBounds(row.stored.x(), row.stored.y(), row.stored.width(), row.stored.height());
+    label.SetCaption(row.caption);
+    label.SetFont(TFont{"MS Sans Serif", -22, clWhite});
+    EXPECT_GT(label.Width(), row.width);
+    ExpectEdge(label);
+    label.SetFont(TFont{});
+    ExpectKeptEdge(label, row.width);
 }
 
 // While AutoSize is off the stored width must survive the caption. Switching it on has to measure
@@ -208,6 +229,37 @@
     QRgb Below(int x, int y) const { return (x + y) % 2 == 0 ? kEven : kOdd; }
     QRgb Text() const { return ToQColor(GetParam().colour).rgb(); }
 
+    static constexpr TColor kFill = 0x00FF00; // green, BBGGRR
+    // Pure green has the same bytes in BBGGRR and RRGGBB order, so this matches kFill without a
+    // conversion.
+    static constexpr QRgb kFillPixel = qRgb(0, 255, 0);
+
+    // Checks every pixel of the surface: the picture outside the label's box, and inside it text
+    // over the fill, or over the picture when there is no fill.
+    void ExpectTextOver(std::optional<QRgb> fill) {
+        const QImage shot = surface_.grab().toImage();
+        const QRect box(label_.Left(), label_.Top(), label_.Width(), label_.Height());
+        int background = 0;
+        int glyph = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                const bool inside = box.contains(x, y);
+                const QRgb behind = inside ? fill.value_or(Below(x, y)) : Below(x, y);
+                // The top row of the box lies above the capitals and holds no part of a glyph.
+                const bool textAllowed = inside && y > box.top();
+                EXPECT_TRUE(pixel == behind || (textAllowed && pixel == Text()))
+                    << "at " << x << "," << y << ": " << std::hex << pixel;
+                background += inside && pixel == behind;
+                glyph += inside && pixel == Text();
+            }
+        }
+        // The counts rule out results that pass pixel by pixel: a label that draws no text, and a
+        // box filled with the text colour below its top row.
+        EXPECT_GT(background, label_.Width() * label_.Height() / 2);
+        EXPECT_GE(glyph, 10);
+    }
+
     QWidget surface_;
     TImage picture_{&surface_};
     // Declared after picture_ on purpose: Qt stacks later siblings on top, so the other order
@@ -219,53 +271,25 @@
 // itself; the layout's faces are drawn unsmoothed.
 TEST_P(TLabelPaintTest, TransparentTextIsNotAntiAliased) {
     label_.SetTransparent(true);
-    const QImage shot = surface_.grab().toImage();
-    int untouched = 0;
-    int glyph = 0;
-    for (int y = label_.Top(); y < label_.Top() + label_.Height(); ++y) {
-        for (int x = label_.Left(); x < label_.Left() + label_.Width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            EXPECT_TRUE(pixel == Below(x, y) || pixel == Text())
-                << "at " << x << "," << y << ": " << std::hex << pixel;
-            // Each comparison adds 0 or 1. The two counts rule out results that pass pixel by
-            // pixel: a label that draws no text leaves glyph at 0, and a box filled with the text
-            // colour leaves untouched at 0.
-            untouched += pixel == Below(x, y);
-            glyph += pixel == Text();
-        }
-    }
-    // The row above the capitals shows the picture unchanged.
-    for (int x = label_.Left(); x < label_.Left() + label_.Width(); ++x) {
-        EXPECT_EQ(shot.pixel(x, label_.Top()), Below(x, label_.Top())) << "at " << x;
-    }
-    EXPECT_GT(untouched, label_.Width() * label_.Height() / 2);
-    EXPECT_GE(glyph, 10);
+    ExpectTextOver(std::nullopt);
 }
 
 TEST_P(TLabelPaintTest, OpaqueFillsItsColourBehindUnsmoothedText) {
-    constexpr TColor kFill = 0x00FF00; // green, BBGGRR
-    // Pure green has the same bytes in BBGGRR and RRGGBB order, so this matches kFill without a
-    // conversion.
-    const QRgb fill = qRgb(0, 255, 0);
     label_.SetTransparent(false);
     label_.SetColor(kFill);
-    const QImage shot = surface_.grab().toImage();
-    for (int x = label_.Left(); x < label_.Left() + label_.Width(); ++x) {
-        // The top row holds no part of a glyph, so it must be filled from end to end, which shows
-        // that the fill covers the whole box width.
-        EXPECT_EQ(shot.pixel(x, label_.Top()), fill) << "at " << x;
-    }
-    int glyph = 0;
-    for (int y = label_.Top(); y < label_.Top() + label_.Height(); ++y) {
-        for (int x = label_.Left(); x < label_.Left() + label_.Width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            EXPECT_TRUE(pixel == fill || pixel == Text()) << "at " << x << "," << y;
-            glyph += pixel == Text();
-        }
-    }
-    EXPECT_GE(glyph, 10);
-    // Outside its box the picture shows.
-    EXPECT_EQ(shot.pixel(label_.Left() - 1, label_.Top()), Below(label_.Left() - 1, label_.Top()));
+    ExpectTextOver(kFillPixel);
+}
+
+// The stored box is wider than every caption here, so measuring moves Left. The fill shows the
+// whole box, and the part of the stored box that was given up must show the picture.
+TEST_P(TLabelPaintTest, RightJustifiedTextIsDrawnInTheMovedBox) {
+    label_.SetAlignment(TAlignment::taRightJustify);
+    label_.SetBounds(10, 8, 40, 13);
+    EXPECT_GT(label_.Left(), 10);
+    EXPECT_EQ(label_.Left() + label_.Width(), 50);
+    label_.SetTransparent(false);
+    label_.SetColor(kFill);
+    ExpectTextOver(kFillPixel);
 }
 
 // AutoSize goes off first so that the 13 by 13 box remains although there is no text to measure.
